Three of the identification tests, for a missing set, for non-ASCII characters and for over-long texts, each spell out the same five checks. They confirm that the step returns 0, then compare company, product, version and platform one by one. The order differs between them, so it is hard to see at a glance what each test expects or whether a text was left out. Please state that check once and let these three tests give just their expected texts. Every value compared today must still be compared, and a failure must still show which text is wrong.

The three tests share one shape. Each calls ReadIdentification on the loaded file, expects 0, and then compares companyName, productName, productVersion and platform with Text. That makes five expectations per test and fifteen in total, of which only the expected strings differ. The missing-set test and the ASCII test do not even agree on the order: the first checks platform before productVersion, the second checks it after. The test for cut texts starts with productVersion instead.

Nothing is wrong with what these checks assert, so this is purely about how they read. The interesting part of each test is a row of four strings, and today that row has to be gathered from four lines. Anyone who adds a similar test copies the block, and a copy that drops one of the four comparisons still compiles and passes. A single function that requires all four strings makes such an omission a compile error.

I add ExpectIdentification to the anonymous namespace. It takes the Loaded object and the four expected texts in the order company, product, version, platform. It runs the step, expects 0 and makes the four comparisons. I put the call to ReadIdentification inside it because each of the three tests makes that call directly before its comparisons, with the same arguments and the same expected result.

An alternative is to collect the four fields into a vector and compare it with an expected vector in a single EXPECT_EQ. That keeps the failure on the test's own line, but the message then prints two lists and the reader has to find the element that differs and work out which field it is. Separate expectations inside the function name the field, for example base.productVersion, in the message. The cost is that the reported line is the one inside the function. Each of these tests calls the function once, so the test name that googletest prints is enough to find the caller, and I do not need a SCOPED_TRACE.

The missing-set test shows that the preset survives the move. It writes u'7' into productVersion[0] before the step runs, and that line stays in the test, ahead of the call. Today the four comparisons expect "unknown" for company, product and platform, and "7" for the version. With the new call the arguments are u"unknown", u"unknown", u"7", u"unknown", so the version is still compared with "7" and would still fail if the step overwrote it.

The ASCII test works the same way. Its 0x3C04 item holds "1.0" followed by U+65E5, and the present line expects productVersion to be "1.0 " with a trailing space. The new call passes u"1.0 " as the third text, next to u"Acme Co", u"ABC " and u"AB ", so the trailing spaces are still compared exactly. In the test for cut texts, the expected values remain 63 units of u'c' for the company, an empty product, 31 units of u'v' for the version and "unknown" for the platform. The comment on empty versus missing items moves above the call, because it explains both the empty product and the unknown platform.

The main risk is that all four parameters are of type std::u16string, so two swapped arguments would compile. The expected strings catch most such mistakes: in the ASCII test all four differ, so any swap fails there. In the missing-set test three of them are equal, but the version is the one that stands out and it has its own position. The comment above the function states the order, which also matches the parameter names.

The function uses EXPECT_EQ throughout, as the tests do now, so a wrong return code does not hide the comparisons that follow it. It must not check whether the file loaded: that stays as ASSERT_TRUE(l.ok()) in each test, because a fatal assertion in a called function would leave only that function and not the test. No new case is needed, since the three tests already pin down everything the function compares.

@@ -25,6 +25,19 @@
   std::snprintf(s, sizeof s, "%04d/%02d/%02d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return std::u16string(s, s + std::char_traits<char>::length(s));
+}
+
+// Runs step 900, which must return 0 whatever the header metadata holds, and compares the four
+// texts it fills, in the order company, product, version, platform. Each comparison stands on its
+// own line so that a failure names the field.
+void ExpectIdentification(Loaded* l, const std::u16string& company, const std::u16string& product,
+                          const std::u16string& version, const std::u16string& platform) {
+  EXPECT_EQ(ReadIdentification(l->file(), l->base()), 0);
+  const MXF_BASE_INFO& base = l->r.base;
+  EXPECT_EQ(Text(base.companyName), company);
+  EXPECT_EQ(Text(base.productName), product);
+  EXPECT_EQ(Text(base.productVersion), version);
+  EXPECT_EQ(Text(base.platform), platform);
 }
 
 }  // namespace
@@ -86,11 +99,7 @@
   // Preset to show that a missing set leaves productVersion as it was while the other three texts
   // become "unknown".
   l.r.base.productVersion[0] = u'7';
-  EXPECT_EQ(ReadIdentification(l.file(), l.base()), 0);
-  EXPECT_EQ(Text(l.r.base.companyName), u"unknown");
-  EXPECT_EQ(Text(l.r.base.productName), u"unknown");
-  EXPECT_EQ(Text(l.r.base.platform), u"unknown");
-  EXPECT_EQ(Text(l.r.base.productVersion), u"7");
+  ExpectIdentification(&l, u"unknown", u"unknown", u"7", u"unknown");
 }
 
 TEST(Identification, TextsAreAsciiWithSpacesForEverythingElse) {
@@ -102,12 +111,8 @@
                                   Item(0x3C04, Utf16Be(u"1.0\u65E5")), Item(0x3C08, odd),
                                   Item(0x3C05, Utf16Be(u"ignored"))}));
   ASSERT_TRUE(l.ok());
-  EXPECT_EQ(ReadIdentification(l.file(), l.base()), 0);
   // A tab is not printable ASCII, so it becomes a space; é, 日 and the odd half unit do too.
-  EXPECT_EQ(Text(l.r.base.companyName), u"Acme Co");
-  EXPECT_EQ(Text(l.r.base.productName), u"ABC ");
-  EXPECT_EQ(Text(l.r.base.productVersion), u"1.0 ");
-  EXPECT_EQ(Text(l.r.base.platform), u"AB ");
+  ExpectIdentification(&l, u"Acme Co", u"ABC ", u"1.0 ", u"AB ");
 
   // A 0x0000 unit ends the string: what follows is not shown.
   Bytes terminated = Utf16Be(u"BBC");
@@ -130,12 +135,8 @@
   Loaded l(Set(kIdentification, {Item(0x3C04, Utf16Be(forty)), Item(0x3C01, Utf16Be(hundred)),
                                   Item(0x3C02, Bytes{})}));
   ASSERT_TRUE(l.ok());
-  EXPECT_EQ(ReadIdentification(l.file(), l.base()), 0);
-  EXPECT_EQ(Text(l.r.base.productVersion), std::u16string(31, u'v'));
-  EXPECT_EQ(Text(l.r.base.companyName), std::u16string(63, u'c'));
-  EXPECT_EQ(Text(l.r.base.productName), u"");
   // An item present but empty gives an empty text; only a missing item gives "unknown".
-  EXPECT_EQ(Text(l.r.base.platform), u"unknown");
+  ExpectIdentification(&l, std::u16string(63, u'c'), u"", std::u16string(31, u'v'), u"unknown");
 }
 
 TEST(Identification, WindowEndsWithTheHeaderMetadata) {
